When the window is open and the program gets an interrupt from its terminal, a termination request or a hangup, the process dies on the spot. The window is not closed the way a user closes it, and neither the window nor the application object is torn down.

On Unix systems, these signals should close the program's windows in the normal way and let it shut down in order. Whoever started the program should still see that the signal ended it. Repeating the same signal should end it at once, and a signal the program was started to ignore should stay ignored.

After `window.show()`, main goes straight into `QApplication::exec()`, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which kills the process inside the event loop. `Form1` is never reset, and the destructors of `window` and `application` never run. `TForm1` has a `closeEvent` and a `FormCloseQuery`, and both are bypassed. The chart menu also has copy actions. On X11, Qt probably hands copied data to the desktop's clipboard manager only during an orderly shutdown, so a Ctrl+C in the terminal can lose what the user has just copied.

A signal handler may do very little, and it certainly may not call into Qt. So `noteEndingSignal` only stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. A `QTimer` looks at the number every 200 ms and calls `QApplication::closeAllWindows()` once it is not 0. A pipe with a socket notifier would react sooner and avoid the idle wake-ups. However, it needs two more descriptors and the error handling that goes with them. For closing a window, a delay of up to 200 ms plus the closing itself is acceptable, and five trivial wake-ups per second cost next to nothing.

I use `closeAllWindows()` rather than `window.close()` because the position × card window may be open too, and a modal dialog may be in front. The main window still gets its ordinary close event. If it refuses, perhaps because a run is under way, the timer asks again at its next tick, so the request is not lost. I have not checked how `FormCloseQuery` answers during a run, but asking again works with either answer.

Restoring `SIG_DFL` inside the handler is the way out if closing gets stuck. A second Ctrl+C then has its default action and kills the process immediately, as the first one does now. A different signal arriving second is still noted, and it replaces the stored number, so the last signal received is the one reported.

The exit status needs care. Returning `EXIT_SUCCESS` after a SIGTERM would tell a shell or a supervisor that the user closed the window. The signal therefore has to be raised again, but only after the application object is gone. A `std::raise` placed after `exec()` would come too early, because `window` and `application` are still alive at that point. `EndingSignalRaiser` is declared before `platformStartup` and `application`, so its destructor runs after theirs. Moving the window part of main into its own function would give the same order, but it would shift many lines for no other gain.

Signals that are already ignored need handling too. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. Installing a handler blindly would undo that, so when `std::signal` returns `SIG_IGN`, it is set back. The handlers go in only after `window.show()`, so a signal during application start keeps its default action. Outside Unix, `watchEndingSignals` does nothing, `endingSignal` stays 0 and the raiser has nothing to raise.

Take a Ctrl+C with the window idle. Today SIGINT kills the process inside `exec()`, and a shell usually shows status 130. With the change, `endingSignal` becomes 2 on the usual platforms, and the next tick closes the windows. `exec()` then returns, the objects are destroyed, and `std::raise(2)` ends the process, so the shell still shows 130. If the user closes the window by hand, `endingSignal` is 0 and main returns `EXIT_SUCCESS` as before.

A test should start the window on the offscreen platform, send SIGTERM, and check that the process ends by SIGTERM within a few seconds. Since that status is the same today, the test also needs evidence of the orderly path, such as a close event reaching the window. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the window stays open. A third should close the window normally and expect status 0.

@@ -10,8 +10,10 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,51 @@
         defaultHandler(type, context, message);
 }
 
+// The signal that asked the program to end while its window was open; 0 for none.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Ends the program by the signal that closed its windows, so that whoever started it sees
+// that signal and not a success. Declared before the application, it does so after it.
+class EndingSignalRaiser {
+public:
+    EndingSignalRaiser() = default;
+    ~EndingSignalRaiser()
+    {
+        if (endingSignal != 0)
+            std::raise(endingSignal);
+    }
+    EndingSignalRaiser(const EndingSignalRaiser&) = delete;
+    EndingSignalRaiser& operator=(const EndingSignalRaiser&) = delete;
+};
+
+#if defined(Q_OS_UNIX)
+// Only notes the signal; the same one a second time ends the program at once.
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Closes the windows, as their close buttons do, soon after a signal asked for the end;
+// a window that refuses is asked again at the timer's next tick.
+void watchEndingSignals(QTimer& timer)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A background job or nohup has the program ignore some of them: leave those.
+        if (std::signal(number, noteEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (endingSignal != 0)
+            QApplication::closeAllWindows();
+    });
+    timer.start(200); // milliseconds
+}
+#else
+// Elsewhere signals are left as they are.
+void watchEndingSignals(QTimer& /*timer*/) {}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +131,7 @@
         return EXIT_FAILURE;
     }
 
+    const EndingSignalRaiser endingSignalRaiser;
     PlatformStartup platformStartup;
     startup = &platformStartup;
     defaultHandler = qInstallMessageHandler(startupMessage);
@@ -98,6 +146,8 @@
     TForm1 window;
     Form1 = &window;
     window.show();
+    QTimer signalTimer;
+    watchEndingSignals(signalTimer);
     QApplication::exec();
     Form1 = nullptr;
     return EXIT_SUCCESS;
